The benchmark can be narrowed to one phase with --only, but a per-language phase still runs its whole set of samples. Someone working on the Rust rules has to time, or profile, every other language as well. Add a --language option that takes one or more comma-separated names, spelled as they appear in the figure names, and limits the detect, highlight and highlight_adversarial phases to them. It should combine with --only. A name that has no sample should stop the program with a message and a failing exit status. Without the option, the same figures should come out as today.

The benchmark lets me choose a phase but not a language within it. Both detectSamples and detectAndHighlightSamples loop over the whole of kSamples, and the only argument they take is the number of runs. If I change one rule set and want its figure, or a profile of it alone, the loop still builds and times a text for each of the other languages.

The cost matters most for profiling. A profiler attached to --only highlight collects time from all the rule sets together, so the one I care about is diluted by the rest. Lowering --runs doesn't help, because it reduces every language in the same proportion. What is missing is a second selection, by language, alongside the existing one by phase.

Take --only highlight --language rust as an example. At present no code looks for --language, so the argument is ignored and one detect_highlight_256k figure is printed for each entry of kSamples. With the option in place, samplesNamed("rust") returns a vector with one Sample, the loop runs once, and the single figure detect_highlight_256k.rust is printed. The text, the number of runs and the use of p95 are the same as before, so that figure can be compared with earlier ones.

I want the names on the command line to be the ones a person reads in the output. Both functions build that suffix with the same conditional: "prose" for plainText, otherwise the raw value. Parsing with textPreviewLanguageFromRaw would be the obvious alternative, but it would accept "plainText", which never appears in a figure, and refuse "prose", which does. It would also accept "auto", which is no sample's language. So I move the conditional into sampleName and use it for printing as well as for matching, which keeps the two from drifting apart.

Accepting a list takes little more than accepting a single name, and comparing two related languages such as c and cpp is a natural use. The list is split at commas, and the loop over kSamples removes each name it recognises from the list. Whatever remains afterwards matched no sample. This also settles duplicates, since removeAll takes out every copy at once: "json,json" chooses the JSON sample one time.

The chosen samples keep the order of kSamples rather than the order typed. For "cpp,c" the figures therefore come out as c and then cpp, in the same relative order as in a full run. That makes it easier to set the output of a narrowed run beside a complete one.

An unknown name needs a clear answer. The comment above wanted says that an unknown phase runs nothing and the program still returns 0, and I leave that behaviour alone. I don't want to copy it for languages, though, because some valid combinations legitimately print nothing, and a typo would look just like one of them. With "json,rsut", samplesNamed prints that there is no sample for "rsut", followed by the known names, and returns an empty vector. main then returns 1 before the first phase starts.

An empty vector is enough as the failure signal. A null list selects every sample, and splitting a non-null list always gives at least one string, which either matches a sample or is left over. A successful result therefore always has at least one element. An empty argument or a trailing comma leaves an empty string in names, so both are refused. A space after a comma becomes part of the name and is refused too, and matching is case-sensitive like the raw values themselves.

The highlight_adversarial phase belongs in the same selection. Each of its cases carries the language whose rules colour the text, and somebody working on the Rust rules will want the hostile Rust text as well as the ordinary sample. I compare c.language with the languages of the chosen samples and skip the case when none matches. For "rust" this leaves the unterminated_string case, whose language is TextPreviewLanguage::rust.

A chosen language may have no hostile text of its own, and then highlight_adversarial prints no figure for it. I don't treat that as an error, because the name is valid and the other two phases have a sample for it. The hostile texts are still all constructed before the loop, since they sit in one array. That happens outside the timed call, so it cannot affect a figure, and I don't think it justifies restructuring the table.

The remaining phases keep their behaviour. bombs, large, adversarial and format receive no samples, so --language alone still runs them, and a person who wants just one language in one phase adds --only. I considered dropping those phases whenever a language is given, but then the meaning of leaving out --only would depend on another option. Keeping the two selections independent is easier to explain, and the comment at the top of the file says that the other figures are unaffected.

I follow the existing argument handling. The new loop stops one short of argc, as its neighbours do, so a trailing --language without a value is ignored, and if the option is given twice the last one holds. Passing the chosen vector to the three functions as a parameter, just as runs is passed already, avoids a global selection that each of them would have to consult.

The default path deserves the most care, because these figures are only useful when they can be compared over time. Without --language the pointer stays null, samplesNamed copies every entry of kSamples in order, and the loops see the same sequence as before. Each language used by a hostile case must also be found among the samples, or that case would vanish from a full run. The cases should all use languages that kSamples covers, and comparing the figure names of a full run before and after the change is a quick way to confirm it.

As for checks, I would pin down names and exit statuses rather than times. --only detect --language json,prose should print exactly detect_256k.json and detect_256k.prose and return 0. --only highlight_adversarial --language rust should print just the unterminated_string figure. --language plainText should print nothing on standard output, list "prose" among the known names on stderr and return 1.

@@ -7,6 +7,10 @@
 //   xml_bombs.<bomb>        time of detection and Format, and peak RSS over the baseline
 //   detect_highlight_256k.<language>  p95 of the preview's worker job: detection and colouring
 //   highlight_adversarial.<c>         colouring each hostile 256 KiB text
+// --language <names> limits the figures that belong to a language (detect_256k,
+// detect_highlight_256k and highlight_adversarial) to the languages named, separated by commas and
+// written as in the figures: "--language json,cpp,prose". The other figures are unaffected; add
+// --only to leave them out.
 #include "Views/Components/TextPreview/TextPreviewFormatter.h"
 #include "Views/Components/TextPreview/TextPreviewLanguageDetector.h"
 #include "Views/Components/TextPreview/TextPreviewSyntaxHighlighter.h"
@@ -15,6 +19,7 @@
 #include "TextPreviewFigures.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -86,19 +91,43 @@
     {TextPreviewLanguage::plainText, "", "The weather on day @ was mild, and the river stayed calm.\n", ""},
 };
 
+// What a sample is called in its figures and by --language: the raw value of its language, or
+// "prose" for the plain text.
+QString sampleName(const Sample& sample) {
+    return sample.language == TextPreviewLanguage::plainText ? QStringLiteral("prose") : rawValue(sample.language);
+}
+
+// The samples named in list, which separates the names by commas; every sample when list is null.
+// They keep the order of kSamples, and a name given twice counts once. If a name has no sample,
+// this is noted on stderr and the result is empty, which it never is otherwise.
+std::vector<Sample> samplesNamed(const char* list) {
+    QStringList names = list ? QString::fromUtf8(list).split(u',') : QStringList();
+    QStringList known;
+    std::vector<Sample> chosen;
+    for (const Sample& sample : kSamples) {
+        const QString name = sampleName(sample);
+        known.append(name);
+        if (!list || names.removeAll(name) > 0) chosen.push_back(sample);
+    }
+    // Each name that matched was taken out above, so whatever is left is unknown.
+    if (names.isEmpty()) return chosen;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "--language: no sample for \"%s\"; known names: %s\n", qPrintable(names.join(separator)),
+                 qPrintable(known.join(separator)));
+    return {};
+}
+
 // Building the text stays outside the timed part. A wrong detection goes to stderr and its time is
 // still reported, so a figure alone doesn't show that the language was right.
-void detectSamples(int runs) {
-    for (const Sample& sample : kSamples) {
+void detectSamples(const std::vector<Sample>& samples, int runs) {
+    for (const Sample& sample : samples) {
         const QString text = repeatedTo(k256K, sample.head, sample.body, sample.tail);
         // Starts at a value no sample expects, and afterwards holds the answer of the last run.
         TextPreviewLanguage detected = TextPreviewLanguage::automatic;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(millisecondsOf([&] { detected = TextPreviewLanguageDetector::detect(text); }));
-        const QString name =
-            QStringLiteral("detect_256k.") +
-            (sample.language == TextPreviewLanguage::plainText ? QStringLiteral("prose") : rawValue(sample.language));
+        const QString name = QStringLiteral("detect_256k.") + sampleName(sample);
         if (detected != sample.language)
             std::fprintf(stderr, "%s: detected %s\n", qPrintable(name), qPrintable(rawValue(detected)));
         // With the default 20 runs, p95 takes index 18 of the sorted times (0.95 * 19 + 0.5 =
@@ -110,23 +139,22 @@
 // Colours under the language that detect() returns, not the one the sample names. A wrong
 // detection would therefore time another rule set, and only detectSamples() prints a warning about
 // it.
-void detectAndHighlightSamples(int runs) {
-    for (const Sample& sample : kSamples) {
+void detectAndHighlightSamples(const std::vector<Sample>& samples, int runs) {
+    for (const Sample& sample : samples) {
         const QString text = repeatedTo(k256K, sample.head, sample.body, sample.tail);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             times.push_back(millisecondsOf(
                 [&] { TextPreviewSyntaxHighlighter::highlight(text, TextPreviewLanguageDetector::detect(text)); }));
         }
-        const QString name =
-            QStringLiteral("detect_highlight_256k.") +
-            (sample.language == TextPreviewLanguage::plainText ? QStringLiteral("prose") : rawValue(sample.language));
+        const QString name = QStringLiteral("detect_highlight_256k.") + sampleName(sample);
         report(qPrintable(name), p95(times), "ms");
     }
 }
 
-// Each hostile text under the rule set that suffers most from it.
-void highlightAdversarial() {
+// Each hostile text under the rule set that suffers most from it, as long as the language of that
+// rule set is among the samples chosen. A language without a hostile text prints nothing here.
+void highlightAdversarial(const std::vector<Sample>& samples) {
     // The language is given outright, so detection plays no part in these times. The comment
     // openers are 87,381 copies of three units, 262,143 in all.
     const struct {
@@ -140,6 +168,9 @@
         {"spaces", QString(k256K, u' '), TextPreviewLanguage::toml},
     };
     for (const auto& c : cases) {
+        const bool chosen = std::any_of(samples.begin(), samples.end(),
+                                        [&](const Sample& sample) { return sample.language == c.language; });
+        if (!chosen) continue;
         const QString name = QStringLiteral("highlight_adversarial.") + QString::fromUtf8(c.name);
         // Timed once, unlike the samples, so --runs has no effect here and a single disturbance
         // shows up in the figure.
@@ -259,6 +290,15 @@
     // Without --only every phase runs. The name must match exactly; an unknown one runs nothing,
     // and the program still returns 0.
     const auto wanted = [&](const char* phase) { return !only || std::strcmp(only, phase) == 0; };
+    // --language <names>: the languages that detect, highlight and highlight_adversarial cover (for
+    // profiling one rule set). It is independent of --only, and the two can be combined.
+    const char* languages = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--language") == 0) languages = argv[i + 1];
+    // Unlike an unknown phase, an unknown language is an error. Some valid choices print nothing,
+    // so a misspelt name would otherwise look like one of them.
+    const std::vector<Sample> samples = samplesNamed(languages);
+    if (samples.empty()) return 1;
     // atoi() gives 0 for text that isn't a number, and the bound turns this into 1. At least one
     // run is required, because p95() indexes into the list of times and can't take an empty one.
     for (int i = 1; i + 1 < argc; ++i)
@@ -267,11 +307,11 @@
     // was freed but kept by the process would count in the baseline and could hide part of the
     // growth.
     if (wanted("bombs")) xmlBombs();
-    if (wanted("detect")) detectSamples(runs);
+    if (wanted("detect")) detectSamples(samples, runs);
     if (wanted("large")) detectLarge();
     if (wanted("adversarial")) detectAdversarial();
     if (wanted("format")) formatLarge();
-    if (wanted("highlight")) detectAndHighlightSamples(runs);
-    if (wanted("highlight_adversarial")) highlightAdversarial();
+    if (wanted("highlight")) detectAndHighlightSamples(samples, runs);
+    if (wanted("highlight_adversarial")) highlightAdversarial(samples);
     return 0;
 }
